`OpenedEditor::Choose` accepts the bare text of a command and triggers the first entry with that text in any menu. When two menus hold an entry with the same text, a benchmark cannot say which one it means. Let `Choose` also accept a menu path such as "Edit > Delete", and stop with the reason when the path leads to no usable entry. Bare command names must keep working as they do now.

`Choose` loops over every `QMenu` under the menu bar and compares `host::PlainText` of each action with the whole `command` string. The first match is triggered, so the order in which `findChildren` returns the menus decides between two entries that read the same. The caller has no means of naming the menu. A string that does name it, such as "Edit > Delete", is compared as a whole with single entry texts, so it normally matches none of them and the process ends in `qFatal` with "no command Edit > Delete".

`script/MenuPath.h` already declares `host::FindMenuEntry`, which resolves such a path from a `QMenuBar` and gives a reason when it fails. I use it instead of splitting the string here, because a second path parser in the benchmark could drift from the program's own. According to its declaration, it also fills the menus on the way as if they were opened, and it refuses an entry that cannot be chosen now. Both suit a benchmark: a path to a disabled command stops the run, whereas `trigger()` on a disabled action does nothing and the measurement would cover no work.

I do not send bare names through the same function. Its declaration speaks of paths, and I would have to check how it treats a single word. It would probably also turn a disabled command into a fatal error where today the call passes quietly. The benchmarks call `Choose` with "Delete" and "Insert Key", and `HaveKeyAt` and `SelectAll` rely on bare names too, so these keep the existing loop with its order and its "no command" message. The character '>' decides which way is taken. The one input whose meaning changes is an entry whose own text contains '>', which is now read as a path; none of the names that callers pass today has that character.

With "Delete", the present lines trigger the first action whose plain text is "Delete" and then call `Settle`, and the new lines find the same action through the same comparison. With "Edit > Delete", the present lines stop the process, while the new ones trigger the entry that the path leads to and settle afterwards. With "Edit > Nothing", the process still stops, but the message is now "no command Edit > Nothing: " followed by the text that `FindMenuEntry` puts into `error`.

The lookup moves into a helper, `CommandOf`, which returns a reference because both failures end in `qFatal`. `Choose` is then left with triggering and settling, so both forms of the argument are followed by the same `Settle`. A path lookup may cost more than the plain loop, since menus are filled on the way, which matters to anyone who puts such a call inside a timed step. A test should pin down that a bare name and its full path trigger the same action when the text is unique, and that a path picks the entry of the named menu when two menus share a text.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr QSize kWindow(1920, 1080);
+
+// The entry that the command means: with a '>' in it, the one at the end of that menu path, such
+// as "Edit > Delete"; otherwise the first one in any menu of the bar whose plain text matches.
+// Stops the process when there is none, or when the one at the end of a path cannot be chosen now.
+QAction& CommandOf(const QMenuBar& bar, const QString& command)
+{
+    if (command.contains(QLatin1Char('>'))) {
+        QString error;
+        if (QAction* const action = host::FindMenuEntry(bar, command, error))
+            return *action;
+        qFatal("no command %s: %s", qPrintable(command), qPrintable(error));
+    }
+    for (const QMenu* const menu : bar.findChildren<QMenu*>()) {
+        for (QAction* const action : menu->actions()) {
+            if (host::PlainText(*action) == command)
+                return *action;
+        }
+    }
+    qFatal("no command %s", qPrintable(command));
+}
 
 } // namespace
 
@@ -120,18 +140,8 @@
 
 void OpenedEditor::Choose(const QString& command)
 {
-    // Searches every menu of the menu bar and triggers the first action whose plain text matches
-    // the command.
-    for (const QMenu* const menu : m_window.menuBar()->findChildren<QMenu*>()) {
-        for (QAction* const action : menu->actions()) {
-            if (host::PlainText(*action) != command)
-                continue;
-            action->trigger();
-            Settle();
-            return;
-        }
-    }
-    qFatal("no command %s", qPrintable(command));
+    CommandOf(*m_window.menuBar(), command).trigger();
+    Settle();
 }
 
 void OpenedEditor::Undo()
